Long text does not fit the address book and schedule dialogs. The one-line address book fields and the schedule's event field have no style that lets text scroll, so an entry is held to the width of its box. The address and note boxes have nothing that lets text run past their last visible line. Names, email addresses, events and notes have no set length, so users should be able to enter longer text in these fields and scroll through it, with a vertical scroll bar on the multi-line boxes. Those boxes must keep wrapping, and the Find box and the schedule's time field should behave as they do now.

The edit boxes take their behaviour from two shared constants. kLineEdit is kTabStop, ws::kBorder and es::kLeft, and kNoteEdit is kLineEdit plus es::kMultiLine and es::kWantReturn. Neither has any scrolling style. A one-line edit control without es::kAutoHScroll takes typed text only as far as its right edge, and a multi-line one without es::kAutoVScroll stops when its visible lines are full.

The Find dialog shows that this is a known property of the style. Its search box spells out kLineEdit | es::kAutoHScroll, and the comment above MakeFind says that kAutoHScroll lets the search text grow longer than its box. So the need was met for that single row, while the address book fields and the event field kept the bare kLineEdit. The cause is that the shared constant describes a box limited to its width, yet it is used for text of any length.

The widths show how soon that matters. A horizontal dialog unit is a quarter of the font's average character width, so the Name field 114, which is 102 units wide, holds about 25 average characters. The Title field 116 is 59 units wide and holds about 14. The email field 108 has 163 units, or about 40 characters, and the event field 102 in the schedule has 154, or about 38. Ordinary company names, email addresses and event descriptions can exceed those figures.

The multi-line boxes have the same problem in the other direction. A vertical unit is an eighth of the font's height, so the address box 115, at 26 units, shows about three lines, and the notes box 121, at 39 units, shows about four. The schedule's note box 104 is 75 units high and shows about nine. Because kWantReturn makes Enter start a new line, a user can use up those lines with very little text.

The tempting fix is to put es::kAutoHScroll straight into kLineEdit, which would cover the one-line fields without touching a single row. I decide against it because kNoteEdit is built from kLineEdit. A multi-line edit with kAutoHScroll no longer wraps at its right edge, so long paragraphs would become single lines running out of view. Repairing one kind of box would then spoil the other.

There is a second reason to leave kLineEdit alone. The schedule's time field 103 uses it, and a time fits easily in 63 units, which is room for about 15 characters. The year box of the Print Year dialog is probably in the same position. For such entries the limit does no harm, so I keep the value of kLineEdit exactly as it is and say in a comment what it is meant for.

For text of unknown length I add a constant, kTextEdit, which is kLineEdit | es::kAutoHScroll. The seven one-line address book fields (114, 116, 111, 119, 109, 112 and 108) and the event field 102 use it. The Find box takes it as well, in place of its own combination, so one name now stands for this behaviour. For Find the resulting bits are identical, and nothing there changes for the user.

For kNoteEdit I add es::kAutoVScroll, so typing can continue below the last visible line, and ws::kVScroll, so there is a scroll bar to move through the text. The first without the second would accept long notes but leave only the caret for getting around in them. The bar takes a little of the box's width, so lines wrap slightly earlier. That seems a fair price for being able to see that more text follows.

The bit values make the effect concrete. For the email field 108, the style is 0x50810000 today and becomes 0x50810080, the difference being kAutoHScroll. If a user types an address of 60 average characters there, the box is full at around 40 today. With the new style the text moves sideways, and all 60 can be entered.

For the notes box 121, the style is 0x50811004 today. It becomes 0x50A11044, which adds kAutoVScroll, 0x0040, and ws::kVScroll, 0x00200000. A note of ten short lines needs about 80 vertical units, while the box offers 39, so only about four lines fit at present. With the new style the remaining lines go below the visible part, and the scroll bar reaches them.

kNoteEdit has to stay free of kAutoHScroll, and somebody tidying the constants could easily rebase it on kTextEdit. A comment explains why it starts from kLineEdit, and a static_assert rejects the combination at compile time. That is a cheap check, because all the values involved are constexpr, and it guards the one mistake in this group that would otherwise show up only when someone types a long paragraph.

No row moves, and no id, position or size changes. The order of the rows is therefore the same, and so is the set of tab stops, because kTextEdit and kNoteEdit both still contain kTabStop through kLineEdit. Dialog code that finds a field by its id keeps working. The address book code takes a copy of AddressBookTemplate() and so picks up the new styles along with everything else in it.

Two things outside the templates still have to be checked. The code that turns a template into widgets probably reads kAutoHScroll already, since the Find box relies on it, but its handling of kAutoVScroll and of kVScroll on an edit should be confirmed. The code that saves addresses and schedule entries should also be checked for a length limit of its own, because longer text can now reach it.

A test should pin down the styles through the public templates. The one-line address fields and the event field should have es::kAutoHScroll, while the time field should not. Boxes 115 and 121 in the address book and 104 in the schedule should have es::kMultiLine, es::kAutoVScroll and ws::kVScroll, and must lack es::kAutoHScroll. The Find box should still carry es::kAutoHScroll, and the tab stops of the address book should come out in the order they have today.

@@ -15,10 +15,18 @@
 constexpr std::uint32_t kVisibleChild = ws::kChild | ws::kVisible;
 constexpr std::uint32_t kTabStop = kVisibleChild | ws::kTabStop;
 constexpr std::uint32_t kLabel = kVisibleChild | ss::kLeft;
+// Takes only as much text as fits its width, so it is for short entries such as a time or a year.
 constexpr std::uint32_t kLineEdit = kTabStop | ws::kBorder | es::kLeft;
-// kWantReturn makes Enter start a new line in the box instead of pressing the dialog's default
-// button.
-constexpr std::uint32_t kNoteEdit = kLineEdit | es::kMultiLine | es::kWantReturn;
+// For one line of text with no set length: kAutoHScroll moves the text sideways as it is typed, so
+// an entry can grow longer than its box.
+constexpr std::uint32_t kTextEdit = kLineEdit | es::kAutoHScroll;
+// For text of several lines. kAutoVScroll lets it run on below the last visible line, and kVScroll
+// gives the box a scroll bar to reach the rest. kWantReturn makes Enter start a new line in the
+// box instead of pressing the dialog's default button. The style starts from kLineEdit and not
+// from kTextEdit, because kAutoHScroll would stop the lines from wrapping at the right edge.
+constexpr std::uint32_t kNoteEdit =
+    kLineEdit | es::kMultiLine | es::kAutoVScroll | es::kWantReturn | ws::kVScroll;
+static_assert((kNoteEdit & es::kAutoHScroll) == 0, "a note box has to wrap its lines");
 constexpr std::uint32_t kPushButton = kTabStop | bs::kPushButton;
 constexpr std::uint32_t kDefaultButton = kTabStop | bs::kDefPushButton;
 constexpr std::uint32_t kGroupShade = kVisibleChild | shade::kFrame;
@@ -38,6 +46,8 @@
 // be found by id, not by its place in the list. The eight mode buttons stand 50 apart but are 51
 // wide, so that neighbours share an edge: 18 + 51 is 69, and the next starts at 68. In their
 // second line Tab goes from the leftmost to the rightmost and then back towards the left.
+// The one-line fields are kTextEdit, since a name or an email address can be longer than its box;
+// the address and the notes are kNoteEdit, which wraps the text and scrolls it up and down.
 DialogTemplate MakeAddressBook() {
   using namespace dlg_class;
   // Labels and frames share this id, so a lookup by it can't tell them apart; a control whose text
@@ -49,21 +59,21 @@
               Row(kNone, kBorShade, "", 7, 7, 217, 64, kGroupShade),
               Row(kNone, kBorShade, "", 7, 73, 217, 62, kGroupShade),
               Row(kNone, kBorStatic, "Name", 10, 11, 30, 8, kLabel),
-              Row(114, kEdit, "", 42, 10, 102, 13, kLineEdit),
+              Row(114, kEdit, "", 42, 10, 102, 13, kTextEdit),
               Row(kNone, kBorStatic, "Title", 146, 11, 15, 8, kLabel),
-              Row(116, kEdit, "", 162, 10, 59, 13, kLineEdit),
+              Row(116, kEdit, "", 162, 10, 59, 13, kTextEdit),
               Row(kNone, kBorStatic, "Company", 9, 26, 32, 8, kLabel),
-              Row(111, kEdit, "", 42, 26, 102, 13, kLineEdit),
+              Row(111, kEdit, "", 42, 26, 102, 13, kTextEdit),
               Row(kNone, kBorStatic, "Address", 10, 42, 31, 8, kLabel),
               Row(115, kEdit, "", 42, 42, 179, 26, kNoteEdit),
               Row(kNone, kBorStatic, "Home Phone", 10, 77, 46, 8, kLabel),
-              Row(119, kEdit, "", 58, 75, 163, 13, kLineEdit),
+              Row(119, kEdit, "", 58, 75, 163, 13, kTextEdit),
               Row(kNone, kBorStatic, "Work Phone", 10, 92, 46, 8, kLabel),
-              Row(109, kEdit, "", 58, 90, 163, 13, kLineEdit),
+              Row(109, kEdit, "", 58, 90, 163, 13, kTextEdit),
               Row(kNone, kBorStatic, "Fax Phone", 10, 108, 46, 8, kLabel),
-              Row(112, kEdit, "", 58, 105, 163, 13, kLineEdit),
+              Row(112, kEdit, "", 58, 105, 163, 13, kTextEdit),
               Row(kNone, kBorStatic, "Email Address", 10, 123, 46, 8, kLabel),
-              Row(108, kEdit, "", 58, 120, 163, 13, kLineEdit),
+              Row(108, kEdit, "", 58, 120, 163, 13, kTextEdit),
               Row(kNone, kBorStatic, "Notes", 11, 139, 30, 8, kLabel),
               Row(121, kEdit, "", 11, 149, 214, 39, kNoteEdit),
               // The buttons in their tab order; their captions are set by mode.
@@ -135,7 +145,9 @@
 // which run from 149 to 201 within a height of 203. A control added among the earlier rows would
 // shift the tab order; at the end it is reached last. Combo boxes 106 and 110 have no kSort, so
 // their items keep the order in which they are added. Label 108 spans the width below the repeat
-// row and is empty until its text is set by id.
+// row and is empty until its text is set by id. The time 103 is a kLineEdit, whose width is enough
+// for it; the event 102 is a kTextEdit and the note 104 a kNoteEdit, so both can hold more text
+// than their boxes show.
 DialogTemplate MakeScheduleInput() {
   using namespace dlg_class;
   constexpr int kNone = dlg_id::kNone;
@@ -148,7 +160,7 @@
               Row(kNone, kBorStatic, "Time:", 3, 20, 21, 10, kLabel),
               Row(103, kEdit, "", 25, 19, 63, 12, kLineEdit),
               Row(kNone, kBorStatic, "Event:", 4, 34, 24, 10, kLabel),
-              Row(102, kEdit, "", 3, 45, 154, 12, kLineEdit),
+              Row(102, kEdit, "", 3, 45, 154, 12, kTextEdit),
               Row(kNone, kBorStatic, "Note:", 2, 59, 22, 8, kLabel),
               Row(104, kEdit, "", 3, 69, 154, 75, kNoteEdit),
               Row(105, kBorCheck, "Alarm", 128, 21, 34, 10, kTabStop | bs::kAutoCheckBox),
@@ -254,8 +266,9 @@
 }
 
 // The Find button carries dlg_id::kOk and is the default, so Enter in the text box arrives as kOk
-// and stands for a search, not for closing; Close is kCancel. kAutoHScroll lets the search text
-// grow longer than its box. Label 103 at the foot is empty until its text is set by id.
+// and stands for a search, not for closing; Close is kCancel. The text box is a kTextEdit, so the
+// search text can grow longer than its box. Label 103 at the foot is empty until its text is set
+// by id.
 DialogTemplate MakeFind() {
   using namespace dlg_class;
   constexpr int kNone = dlg_id::kNone;
@@ -267,7 +280,7 @@
           ws::kPopup | ws::kCaption | ws::kSysMenu | ds::kModalFrame,
           {
               Row(kNone, kBorStatic, "Find:", 4, 6, 20, 10, kLabel),
-              Row(101, kEdit, "", 26, 4, 160, 12, kLineEdit | es::kAutoHScroll),
+              Row(101, kEdit, "", 26, 4, 160, 12, kTextEdit),
               Row(dlg_id::kOk, kButton, "&Find", 192, 3, 44, 14, kDefaultButton),
               Row(102, kListBox, "", 4, 22, 232, 118, kFoundList),
               Row(103, kBorStatic, "", 4, 146, 180, 10, kLabel),
